The model bank tests leave much of the bank's contract unpinned. Only one absent tensor and one absent dictionary entry are tried, so a start-up check that skips another name still passes. With the scripted networks, nothing is asked of the bank after warm-up, so a call that reaches the wrong network goes unnoticed. Please have the tests cover the absence of each of the eight tensors and each of the 21 entries. They should also show that a run reaches just the requested network, returns its rows in crop order, and answers an empty batch without running anything.

The refusal test samples its subject. It sets `missing_tensors` to `vyue:0`, expects the `ModelBank` constructor to throw `analysis::GraphError`, and expects `networks.runs` to stay empty. It then erases `qdoie` from the dictionary and expects `read_ef_model_dictionary` to throw. That proves one tensor name and one key are checked, and says nothing about the remaining seven tensors or twenty entries.

This matters because a name is easy to drop when such a check is rewritten. Suppose the constructor stopped asking about `fgg:0`. Today the only absent tensor is `vyue:0`, the constructor still throws, and the test passes. If every tensor takes a turn at being absent, the turn for `fgg:0` finds no start-up refusal: the scripted session most likely answers the warm-up anyway, so both the expected exception and the empty `runs` check fail. The same holds for an entry that quietly falls back to a default: erasing `qdoie` cannot reveal that `bkclu` is no longer required, whereas erasing each key in turn does.

The tensor loop needs a fresh `FakeNetworks` for each name. One shared object would carry the previous absent name into the next turn, and a second absent tensor could then hide that the current one is not checked. It would also mix recorded runs between turns. I put `SCOPED_TRACE` in both loops, because a bare failure inside a loop over eight tensors or 21 keys would not say which name was involved.

For the entries I take the keys from `pipeline::model_key` rather than iterating over whatever the dictionary helper returns. Iterating would tie the test to the helper's contents: an entry missing from the helper would silently stop being tested, and an extra entry that the reader ignores would fail for no good reason. The explicit list names what the reader requires, and the constants are where those short spellings are defined, so I do not repeat 21 unreadable literals. `qdoie` is among them as `lite_enet_output`, so the present check survives. I keep `EXPECT_ANY_THROW`, since the reader may report a bad entry with more than one exception type and the existing test does not choose between them. Tensors and entries become two tests, because they exercise two different functions and their failures should read separately.

The other gap is `run` itself. The generated-graph test does call it for each network, but it only compares shapes, the element type and the fact that two random crops give different rows. If `run` sent a lite full-face request to the heavy full-face network, both would accept the 64 by 64 crops and the result would still be two different rows of 128 values. The scripted networks record the input tensor of every run, so they can answer exactly the question the real graph cannot.

The new test therefore clears the four warm-up runs, asks one network for two crops, and expects exactly one recorded run of size 2 on that network's input tensor. The script fills the answer for crop `row` with `row + 0.5`. For two crops, row 0 must hold 0.5 and row 1 must hold 1.5, and I read the first column of one and the last column of the other. These values are exactly representable and the identity key leaves them unchanged, so exact comparison is safe. Swapped rows would give 1.5 where 0.5 is expected. Clearing `runs` inside the loop keeps the expected count at one for each network instead of a running total.

That test compares the recorded input with `input_tensor_name` from the bank's own dictionary, which would prove little if the dictionary itself were wrong. So the warm-up test also ties each dictionary slot to the literal names it already lists: index 0 must be `grh:0`, index 1 `fghr:0`, index 2 `ngohr:0` and index 3 `kretio:0`. With that anchor, a mix-up in the dictionary fails in the warm-up test and a mix-up in `run` fails in the new one.

An empty batch is the one edge case of `run` I include. The embedding runner is documented to return 0 rows without touching the session for an empty batch, and the bank most probably passes its batches straight to that runner. The test calls `run` with no crops right after the two-crop call, expects 0 rows, and expects the number of recorded runs to stay at 1. A needless run would raise it to 2.

I leave the generated-graph test alone. Its job is to show that a real file goes through the real session, and repeating the refusal loops there would mean building graphs with nodes removed for no further information. No production code changes. The description at the top of the file now has to mention the runs, because that is a new subject for these tests.

@@ -1,5 +1,6 @@
 // The model bank: the dictionary it reads, the tensors it checks, the
-// warm-up, and a real generated ef.dat run through the graph session.
+// warm-up, the runs asked of it, and a real generated ef.dat run through the
+// graph session.
 
 #include "embedding/model_bank.h"
 
@@ -7,6 +8,7 @@
 
 #include "embedding/fake_networks.h"
 #include "graphs/embedding_networks.h"
+#include "pipeline/model_keys.h"
 #include "support/test_paths.h"
 
 namespace quorvane::embedding {
@@ -26,6 +28,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& run = networks.runs[i];
     EXPECT_EQ(run.input, expected[i].input);
+    // The dictionary holds the same name at the network's index.
+    EXPECT_EQ(bank.dictionary().input_tensor_name[index_of(all_networks[i])], expected[i].input);
     EXPECT_EQ(std::vector<int>(run.batch.size.p, run.batch.size.p + 4),
               (std::vector<int>{1, expected[i].rows, expected[i].columns, 3}));
     // A zero image normalises to one constant value, so the lowest and highest entries of each
@@ -40,20 +44,37 @@
   EXPECT_EQ(bank.dictionary().const_eyesonly_top_margin_ratio, -0.172);
 }
 
-// The tensor check runs inside the constructor, so a single tensor the session lacks makes it
-// throw before any warm-up run is recorded.
-TEST(ModelBank, AMissingTensorOrEntryFailsBeforeAnyRun) {
-  testing::FakeNetworks networks;
-  networks.missing_tensors = {"vyue:0"};
-  EXPECT_THROW(ModelBank(read_ef_model_dictionary(testing::ef_model_dictionary("/x")),
-                         networks.opener(), testing::identity_key()),
-               analysis::GraphError);
-  EXPECT_TRUE(networks.runs.empty());
+// The tensor check runs inside the constructor, so a session that lacks any one of the eight
+// tensors makes it throw before a warm-up run is recorded.
+TEST(ModelBank, AnyMissingTensorFailsBeforeAnyRun) {
+  for (const char* tensor : {"fghr:0", "fgg:0", "kretio:0", "gtrh:0", "grh:0", "miw:0", "ngohr:0",
+                             "vyue:0"}) {
+    SCOPED_TRACE(tensor);
+    testing::FakeNetworks networks;
+    networks.missing_tensors.insert(tensor);
+    EXPECT_THROW(ModelBank(read_ef_model_dictionary(testing::ef_model_dictionary("/x")),
+                           networks.opener(), testing::identity_key()),
+                 analysis::GraphError);
+    EXPECT_TRUE(networks.runs.empty());
+  }
+}
 
-  runtime::Value dictionary = testing::ef_model_dictionary("/x");
-  // Reading the dictionary throws when one of its entries is absent.
-  dictionary.erase("qdoie");
-  EXPECT_ANY_THROW(read_ef_model_dictionary(dictionary));
+// Reading the dictionary throws when any one of its 21 entries is absent.
+TEST(ModelBank, AnyMissingEntryFailsTheReading) {
+  using namespace pipeline::model_key;
+  const std::string keys[] = {
+      graph_file,            fullface_width,        fullface_height,         fullface_top_margin,
+      fullface_btm_margin,   fullface_sides_margin, eyesonly_width,          eyesonly_height,
+      eyesonly_top_margin,   eyesonly_btm_margin,   eyesonly_sides_margin,   eyesonly_rotated_margin,
+      eyesonly_rotated_btm_portion, heavy_fnet_input, lite_fnet_input,       heavy_enet_input,
+      lite_enet_input,       heavy_fnet_output,     lite_fnet_output,        heavy_enet_output,
+      lite_enet_output};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    runtime::Value dictionary = testing::ef_model_dictionary("/x");
+    dictionary.erase(key);
+    EXPECT_ANY_THROW(read_ef_model_dictionary(dictionary));
+  }
 }
 
 TEST(ModelBank, AGeneratedEmbeddingGraphRunsThroughTheSession) {
@@ -81,5 +102,27 @@
       analysis::GraphError);
 }
 
+// A run reaches only the network asked for, row i of the answer is what it gave for crop i, and
+// an empty batch is answered without a run.
+TEST(ModelBank, ARunReachesOnlyItsOwnNetwork) {
+  testing::FakeNetworks networks;
+  networks.script = [](const std::string&, int row) { return std::vector<double>(128, row + 0.5); };
+  ModelBank bank(read_ef_model_dictionary(testing::ef_model_dictionary("/x")), networks.opener(),
+                 testing::identity_key());
+  for (const Network network : all_networks) {
+    const cv::Mat crop(is_eye_region(network) ? 32 : 64, 64, CV_8UC3, cv::Scalar::all(0));
+    networks.runs.clear();
+    const cv::Mat out = bank.run(network, {crop, crop});
+    ASSERT_EQ(networks.runs.size(), 1u);
+    EXPECT_EQ(networks.runs[0].input, bank.dictionary().input_tensor_name[index_of(network)]);
+    EXPECT_EQ(networks.runs[0].size(), 2);
+    ASSERT_EQ(out.rows, 2);
+    EXPECT_EQ(out.at<double>(0, 0), 0.5);
+    EXPECT_EQ(out.at<double>(1, 127), 1.5);
+    EXPECT_EQ(bank.run(network, {}).rows, 0);
+    EXPECT_EQ(networks.runs.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::embedding
